onStartCaching is harder to follow than its job requires. It installs a cache run before it knows whether the run has started, then relies on a flag and a cleanup step to take back the run and its total if the start fails. The check that a share leads to a usable folder is spread over several conditions, the fallback answer is assigned again where it already holds, and the folder listing takes a share id it has no use for. Please simplify this so the start sequence is easy to verify, with answers, log texts and progress counts unchanged.

The middle of onStartCaching does three jobs in one block: it resolves the share to a folder, builds and starts the run, and repairs the state when the start fails. The third job exists only because of the order of the second. The new CacheActivity goes into m_cacheActivity first, then m_cacheTotal is set, and only then is start() called. CacheActivity::start() throws Poco::NoThreadAvailableException when the pool is full, so at that point the members already describe a run that never began. The started flag and the block after the catch clauses undo that.

The simplest way to remove the repair is to publish the run only after it has started. I hold it in a local std::unique_ptr, call start(), and then move it into m_cacheActivity and set m_cacheTotal. If start() throws, the local pointer destroys the CacheActivity during unwinding, which is the same destructor that the present reset() calls. The members are never touched, so neither the flag nor the cleanup block is needed. The alternative is to keep the present order and put the cleanup into a helper, but that only moves the repair elsewhere.

The order matters for progress reports, so I check that setting the total after start() is safe. The function takes m_stateMutex before it zeroes the two counters, and the lock lasts until the function returns. The run works on a pool thread, and its progress reports need the same mutex to be counted, so none can be counted between start() and the assignment of m_cacheTotal. For the same reason, the second m_cacheCompleted = 0 is redundant: the counter is zeroed at the top, and nobody else can raise it while the lock is held. Since the failure path now relies on that first reset, a short comment there should say that the total stays 0 unless a new run starts.

The catch clauses can also shrink. answer begins as NO_IMAGES and is assigned only by the last statement of the inner block, from the string that imageListXML returns. If anything before that throws, or imageListXML itself does, answer still holds NO_IMAGES, so assigning it again in both handlers does nothing. I keep the two handlers separate, because the Poco one logs e.message() in brackets and the std::exception one logs e.what(), and those texts must not change.

For the folder check, the present code tests share in a ternary, constructs a Poco::File from a possibly empty location, and then tests share again together with the location, exists() and isDirectory(). I move this into a small function, sharedFolder, which returns the native path or an empty string. The caller then has one question to ask. A missing share, an empty location, a path that does not exist and a share of a single file all give the empty string and therefore the NO_IMAGES answer, as they do today. The call stays inside the try block, so an exception from the file system is still logged in the same way.

recursiveListFolder takes a shareId that it only passes to itself in the recursive call. Dropping the parameter is safe because the function is local to this file, and onStartCaching is the one place that starts the listing. The CacheActivity constructor still receives share->shareId.

Take a share whose folder /srv/s holds a.jpg and b.jpg. With a free pool thread, both the present and the new code end with m_cacheTotal at 2, m_cacheCompleted at 0 and an answer that lists both paths. With a full pool, the present code sets m_cacheTotal to 2, catches the exception, resets m_cacheActivity and puts the total back to 0. The new code throws out of start() while m_cacheTotal is still 0 and m_cacheActivity is still empty. Both versions log the error and answer NO_IMAGES.

A test should pin down those two outcomes, and also that a start after a failed one works normally. An unknown share name and a share of a single file are worth a case each, expecting NO_IMAGES and a total of 0. If imageListXML were to throw after the run has started, the run stays installed with its total, as it does now. The new code names std::unique_ptr and std::move directly, so I include <memory> and <utility>.

@@ -13,6 +13,8 @@
 #include <Poco/Path.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "cache/CacheActivity.h"
 #include "core/Dappline.h"
@@ -47,7 +49,7 @@
 
 // Depth first, in directory order. Links to folders are not followed (a link
 // to a parent would never end), and an entry that cannot be read is left out.
-void recursiveListFolder(int shareId, const std::string& folder, PathList out) {
+void recursiveListFolder(const std::string& folder, PathList out) {
     if (Poco::Path(folder).depth() == 0)
         return;
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
@@ -56,7 +58,7 @@
         try {
             if (it->isDirectory()) {
                 if (!it->isLink())
-                    recursiveListFolder(shareId, it.path().toString(), out);
+                    recursiveListFolder(it.path().toString(), out);
             } else if (it->isFile() && Cache::isGalleryPicture(it.name())) {
                 out->push_back(it.path().toString());
             }
@@ -64,6 +66,18 @@
             // A dangling link or an entry gone meanwhile.
         }
     }
+}
+
+// The share's folder in native form; "" when there is no share or when its
+// location is not an existing folder (a share may also be a single file).
+std::string sharedFolder(const DapplinePtr& share) {
+    if (!share)
+        return std::string();
+    const std::string location = Util::convertPathToNative(share->shareLocation);
+    if (location.empty())
+        return std::string();
+    Poco::File folder(location);
+    return folder.exists() && folder.isDirectory() ? location : std::string();
 }
 
 std::string imageListXML(const std::vector<std::string>& paths) {
@@ -94,6 +108,7 @@
     if (!passOwnerGate(msg))
         return;
     Poco::Mutex::ScopedLock lock(m_stateMutex);
+    // The total stays 0 unless a new run starts below.
     m_cacheTotal = 0;
     m_cacheCompleted = 0;
     if (m_cacheActivity && m_cacheActivity->isRunning()) {
@@ -111,38 +126,28 @@
         m_cacheActivity.reset();
     }
     std::string answer = NO_IMAGES;
-    bool started = false;
     try {
         Poco::Net::HTMLForm form;
         loadQueryForm(msg, form);
         DapplinePtr share = m_db->getShareByName(form.get("sharename"));
-        const std::string location =
-            share ? Util::convertPathToNative(share->shareLocation) : std::string();
-        Poco::File folder(location);
-        if (share && !location.empty() && folder.exists() && folder.isDirectory()) {
+        const std::string folder = sharedFolder(share);
+        if (!folder.empty()) {
             PathList paths(new std::vector<std::string>());
-            recursiveListFolder(share->shareId, location, paths);
-            m_cacheActivity.reset(new Cache::CacheActivity(
+            recursiveListFolder(folder, paths);
+            std::unique_ptr<Cache::CacheActivity> run(new Cache::CacheActivity(
                 paths, share->shareId, getThumbSizePx(share->thumbSize),
                 getViewSizeWidthPx(share->viewSize), getViewSizeHeightPx(share->viewSize)));
+            // Throws when no pool thread is free; the run is kept only after it.
+            run->start();
+            m_cacheActivity = std::move(run);
             m_cacheTotal = static_cast<int>(paths->size());
-            m_cacheCompleted = 0;
-            m_cacheActivity->start();
-            started = true;
             answer = imageListXML(*paths);
         }
     } catch (const Poco::Exception& e) {
         log().error(std::string("onStartCaching") + " - Caught unhandled Poco exception [" +
                     e.message() + "]");
-        answer = NO_IMAGES;
     } catch (const std::exception& e) {
         log().error(std::string("onStartCaching") + " - " + e.what());
-        answer = NO_IMAGES;
-    }
-    if (!started && m_cacheActivity) {
-        // Built but never started (no pool thread free): nothing will count.
-        m_cacheActivity.reset();
-        m_cacheTotal = 0;
     }
     sendSyncResponse(msg, answer);
 }
